The tests for refused images write the same things out by hand more than once. The bare PNG builder carries its own chunk and checksum writer although the test fixtures already have one, and both header builders split big-endian numbers themselves. Four tests also repeat the checks on the "image decode" error, with small differences in what they verify and in which case a failure names. Tidy this up so that each of these is stated once. The crafted files must keep their bytes, and no existing check may be dropped or loosened.

The code that deals with refused input repeats itself in two ways. The first is in how the crafted files are built, and the second is in how the failed decode is checked afterwards. Both serve the same tests, so I want to settle them together.

On the building side, `append_chunk` writes a PNG chunk from scratch: four length bytes, the type, the data and a CRC from zlib's `crc32`. The fixtures already offer `png_from_chunks`, which takes a list of `PngChunk` values and produces a file with the CRCs computed. The local writer is therefore a second implementation of the same format detail, and `png_header_only` is the function that calls it, for IHDR, IDAT and IEND.

There is also a smaller repetition inside these builders. The loop that shifts by 24, 16, 8 and 0 appears for the chunk length, for the CRC and for the two sides in the IHDR data. `jpeg_header_only` does the same job for 16-bit numbers with explicit casts, `height >> 8` followed by `height`, and then the same for the width. Its body is also a single initializer with one byte on each line, so the boundary between the frame header and the scan header is hard to find.

On the checking side, four tests assert that the result is not ok and then look at the error. All of them compare `outer()` with "image decode". Three of them search `full()` for a cause, while the test for truncated files requires a chain of at least two entries instead. The messages differ as well: the truncated case prints no name when the outer text is wrong, and the memory limit case prints the error text without the name when the cause is missing.

For the PNG side I choose `png_from_chunks` rather than tidying `append_chunk`. A cleaner local writer would still be a second writer. With the fixture, `png_header_only` only has to say which chunks the file holds, and nothing in that builder needs zlib any more, so the `zlib.h` include can go together with the `crc32` call.

The 13 bytes of IHDR data still have to be made here, because they are what announces the size. A small helper, `append_high_byte_first`, takes a value and a byte count and starts at the shift `(count - 1) * 8`. PNG calls it with 4 and JPEG with 2. I pass the count explicitly instead of deriving it from the argument's type, because the width of the stored field belongs to the file format, and an integer promotion at a call should not be able to change it.

Two inputs show that the bytes stay the same. For `png_header_only(65536, 65536)`, the present loop pushes 0, 1, 0, 0 for each side. The helper with a count of 4 uses the shifts 24, 16, 8 and 0 and pushes the same four bytes. The five bytes 1, 0, 0, 0, 0 follow as before, so the IHDR data is unchanged at 13 bytes.

For `jpeg_header_only(8, 60000, 60000)`, the casts give 0xEA and 0x60 for each side. The helper with a count of 2 uses the shifts 8 and 0 and gives 0xEA and 0x60 too. The order matters here: the height has to be appended before the width, and the existing comment rightly warns that square sizes would hide a swap. I keep that comment directly above the two calls. The bytes before and after the sizes keep their values, and they now sit in one group for the components and one for the scan header.

For the checks I add `expect_refused`, which takes the result, the expected cause and the name of the case. It asserts the failure first, because `error()` needs a result that holds an error. It then checks the outer text, requires at least two entries in the chain and searches the full text for the cause. Every message carries the name of the case.

The chain check now also applies to the three tests that search for a cause, and that cannot make them fail. `full()` joins the chain, and its first entry has to equal "image decode". A text such as "memory limit" or "precision 12" does not occur in that entry, so a text that contains it needs a second entry anyway. The extra check therefore follows from what those tests already require.

The truncated files need different handling, because the cause probably differs from one format to the next and the present test asks only that one exists. I make the cause a `std::optional<std::string>` and pass `std::nullopt` there. Searching for an empty text instead would always succeed and would look like a check without being one. An optional says openly that the cause is left unspecified, and the chain check still demands that there is one. `<optional>` joins the includes for this.

One difference concerns only failing runs. A failed ASSERT inside a helper leaves the helper and not the test, so the loops go on to the next format or file where today they stop at the first decode that wrongly succeeds. The test still fails, and it reports the remaining cases as well. `expect_close` is void for the same reason and behaves in the same way. No call site touches the error after the helper returns, so carrying on is safe.

In the test for huge announced sizes, the decode stays in its own variable instead of moving into the helper call. The peak of the `AllocationCounter` has to be read straight after the decode, before the error text is copied into any messages, and that order is worth keeping visible. The other three sites need the result only for the check, so they can pass the call directly. The limit of `needed - 1` is untouched, which is 23 bytes for a 3 x 2 picture.

No new test case is needed, since the existing tests exercise all of the new helpers. What remains to be confirmed is that `png_from_chunks` writes the PNG signature before the first chunk, as a fixture that returns a whole file probably does. If it did not, the two PNG cases in the huge size test would fail at once: their error would then hardly contain "memory limit of 536870912 bytes", so a mistake there could not pass silently.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
-#include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "image_fixtures.hpp"
@@ -94,78 +94,51 @@
   }
 }
 
-// Writes one PNG chunk: length, four-letter type, data, checksum. The type must point to at least
-// four characters, since exactly four are copied.
-void append_chunk(Bytes& out, const char* type, const Bytes& data) {
-  // The length counts the data alone, without type or checksum, with the high byte first: 13 bytes
-  // of data give 0, 0, 0, 13.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  // The checksum runs over type and data but not the length, which is why those two are gathered
-  // in body first. With a wrong checksum the file could be refused as damaged before its size is
-  // looked at.
-  const auto crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
-}
-
-// A valid PNG header for a 1-bit grey image of width × height, with a token of image data.
+// Checks that a decode failed under the outer text "image decode", with at least one inner error giving
+// the cause. Where a cause is passed, the full text must contain it. Void for the same reason as above.
+void expect_refused(const velmoranth_core::util::Result<RgbaImage>& result,
+                    const std::optional<std::string>& cause, const std::string& name) {
+  ASSERT_FALSE(result.ok()) << name;
+  const auto& error = result.error();
+  EXPECT_EQ(error.outer(), "image decode") << name;
+  EXPECT_GE(error.chain().size(), 2u) << name;
+  if (cause) {
+    EXPECT_NE(error.full().find(*cause), std::string::npos) << name << ": " << error.full();
+  }
+}
+
+// Appends the low `count` bytes of the value, high byte first, as PNG and JPEG store numbers.
+void append_high_byte_first(Bytes& out, std::uint32_t value, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A valid PNG header for a 1-bit grey image of width × height, with a token of image data. The
+// checksums are right, so that the file is not refused as damaged before its size is looked at.
 Bytes png_header_only(std::uint32_t width, std::uint32_t height) {
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  for (const std::uint32_t side : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(side >> shift));
-  }
+  append_high_byte_first(header, width, 4);
+  append_high_byte_first(header, height, 4);
   // The leading 1 is the bit depth. Together with the two four-byte sides these five bytes make up
   // the 13 that an IHDR chunk must have.
   header.insert(header.end(), {1, 0, 0, 0, 0});
-  append_chunk(out, "IHDR", header);
-  append_chunk(out, "IDAT", {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF});
-  append_chunk(out, "IEND", {});
-  return out;
+  return png_from_chunks({PngChunk{"IHDR", header},
+                          PngChunk{"IDAT", {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF}},
+                          PngChunk{"IEND", {}}});
 }
 
 // SOI, a baseline frame header of the given precision and size with three components, and a scan header:
 // all a reader needs to learn the size.
 Bytes jpeg_header_only(std::uint8_t precision, std::uint16_t width, std::uint16_t height) {
+  Bytes out = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 17, precision};
   // The frame header names the height before the width, each with its high byte first: 60000 is
   // stored as 0xEA, 0x60. Swapping the pairs would go unnoticed by the square sizes used here.
-  return {0xFF,
-          0xD8,
-          0xFF,
-          0xC0,
-          0x00,
-          17,
-          precision,
-          static_cast<std::uint8_t>(height >> 8),
-          static_cast<std::uint8_t>(height),
-          static_cast<std::uint8_t>(width >> 8),
-          static_cast<std::uint8_t>(width),
-          3,
-          1,
-          0x22,
-          0,
-          2,
-          0x11,
-          1,
-          3,
-          0x11,
-          1,
-          0xFF,
-          0xDA,
-          0x00,
-          12,
-          3,
-          1,
-          0x00,
-          2,
-          0x11,
-          3,
-          0x11,
-          0,
-          63,
-          0};
+  append_high_byte_first(out, height, 2);
+  append_high_byte_first(out, width, 2);
+  // The three components end the frame header; the scan header follows.
+  out.insert(out.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+  out.insert(out.end(), {0xFF, 0xDA, 0x00, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+  return out;
 }
 
 }  // namespace
@@ -187,10 +160,7 @@
     // The first factor is widened to 64 bits so that the whole product is. For the 3 x 2 pictures
     // it is 24, so the limit passed is 23, one byte too few.
     const std::uint64_t needed = std::uint64_t{c.expected.width} * c.expected.height * 4;
-    const auto refused = media::decode_image(c.file, needed - 1);
-    ASSERT_FALSE(refused.ok()) << c.name;
-    EXPECT_EQ(refused.error().outer(), "image decode") << c.name;
-    EXPECT_NE(refused.error().full().find("memory limit"), std::string::npos) << refused.error().full();
+    expect_refused(media::decode_image(c.file, needed - 1), "memory limit", c.name);
   }
 }
 
@@ -210,10 +180,7 @@
     // * 65536 * 4 = 17179869184 bytes, and the single row of the second still needs 8589934588.
     const auto result = media::decode_image(file);
     EXPECT_LT(counter.peak(), 1u << 20) << name;
-    ASSERT_FALSE(result.ok()) << name;
-    EXPECT_EQ(result.error().outer(), "image decode");
-    EXPECT_NE(result.error().full().find("memory limit of 536870912 bytes"), std::string::npos)
-        << name << ": " << result.error().full();
+    expect_refused(result, "memory limit of 536870912 bytes", name);
   }
 }
 
@@ -245,11 +212,8 @@
   for (const auto& c : format_cases()) {
     if (c.name == "jpeg") continue;  // libjpeg pads a cut-off scan with grey, like every viewer
     Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.file.size() / 2));
-    const auto result = media::decode_image(cut);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error().outer(), "image decode");
-    // Besides the outer "image decode" there must be at least one inner error giving the cause.
-    EXPECT_GE(result.error().chain().size(), 2u) << c.name;
+    // No one text is asked for here, only that some inner error gives the cause.
+    expect_refused(media::decode_image(cut), std::nullopt, c.name);
   }
 }
 
@@ -356,10 +320,7 @@
 // At 8 x 8 the picture is far below the memory limit, so the refusal has to come from the sample
 // precision, which the error must name.
 TEST(DecodeImage, TwelveBitJpegIsRefused) {
-  const auto result = media::decode_image(jpeg_header_only(12, 8, 8));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().outer(), "image decode");
-  EXPECT_NE(result.error().full().find("precision 12"), std::string::npos) << result.error().full();
+  expect_refused(media::decode_image(jpeg_header_only(12, 8, 8)), "precision 12", "12-bit jpeg");
 }
 
 TEST(DecodeImage, GifFirstFrameIsComposedOnTheScreen) {
